pixtune_peer_stb does not read SHIFT reliably. Text that is not a whole number, such as `abc`, `4O` or `12.5`, is taken as 0 or as its leading digits, so the program does a different job and still prints a time for it. A very large number can overflow, and pixels that should end at 255 may end at 0. A SHIFT that is not a whole decimal number should be refused with a message on standard error and exit status 2, before any work starts. Any whole number, however large, should brighten or darken with correct clamping. Ordinary shifts must give the results they give today.

The brightness shift comes from `atoi(argv[3])`, and nothing checks what `atoi` made of the text. `atoi` has no way to report failure: it returns 0 when it finds no number and ignores whatever follows the digits it does find. So `abc` means a shift of 0, `4O` with a letter O means 4, and `12.5` means 12. In each case the program carries on and prints a duration as if the request had been understood. That is bad for a benchmark, because the figure then belongs to a job nobody asked for.

The second problem is range. The table loop computes `v + shift` in `int` and clamps afterwards, so the clamp only helps if the addition itself is sound. With SHIFT `2147483647`, entry 0 gives 2147483647 and becomes 255, but for entry 1 the sum is beyond `int`, which is undefined behaviour. Where the sum wraps, it turns negative and the entry becomes 0. A request for maximum brightness then blackens nearly every sample. Numbers that do not fit an `int` are undefined one step earlier, inside `atoi`.

I want to parse with `strtol`, which reports where it stopped. If the end pointer equals the start of the text, there was no number; if it does not point at the terminator, something follows the number. Both cases are refused. Base 10 matches what `atoi` reads, and `strtol` skips leading white space and takes an optional sign in the same way, so `40`, `+40` and `-40` keep their meaning. The benchmark script probably passes plain numbers of this sort, and they are unaffected.

For range, refusing large numbers would be possible, but the header comment already promises that results are clamped to 0..255, so a huge shift has a perfectly good meaning. A shift of 255 already takes every sample to 255, and a shift of -255 takes every sample to 0. Bringing the parsed value to the nearer of those two bounds therefore loses nothing. It also spares me a check of `errno`: when the text is out of range for `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and the same two comparisons handle those values.

The other option is to widen the sum in the table loop to `long`. That is not enough by itself, since `long` is no wider than `int` on some platforms, and a saturated value would overflow there again. With the shift bounded first, `v + shift` lies within -255..510, and the loop can keep its `int` arithmetic. I note that range beside the sum so that the dependence on the parser is plain to a later reader.

Taking `2147483647` again, the shift becomes 255, so entry 0 gives 255, entry 1 gives 256 and is clamped to 255, and entry 255 gives 510 and is clamped to 255. A moderate excess such as `300` produces the same table as before: entry 0 goes from a sum of 300 to a sum of 255, and both end at 255. `4O` no longer yields a shift of 4, because the end pointer stops at the letter and the program refuses the argument.

A refused SHIFT is an error in the arguments, so exit status 2 fits, as in the usage branch just above it. I give it a message of its own that quotes the text, because the general usage line would not tell the user which argument is wrong. The check sits before `start` is taken, so it adds nothing to the measured time, and it comes before the input is read. The header comment mentions only exit status 1, so it needs to describe status 2 and the accepted form of SHIFT.

A test should pin down that `abc`, `4O`, `12.5` and an empty string exit with 2 and print no time. It should also check that `2147483647` and a number too long for `long` give the same output file as `255`, with the negative counterparts matching `-255`. A run with an ordinary value such as `40` should compare equal to the output from before the change.

@@ -5,8 +5,11 @@
    SHIFT to red, green and blue through a 256-entry table (clamped to
    0..255, alpha untouched), and writes OUT with stb_image_write in the
    format its extension names: .jpg at quality 92, .png as RGBA with stb's
-   default compression. Prints the milliseconds of that whole job on
-   standard output; exits 1 after saying why on standard error. */
+   default compression. SHIFT is a whole decimal number, with or without a
+   sign; one beyond -255..255 does the same as the nearer of those two.
+   Prints the milliseconds of that whole job on standard output; exits 1
+   after saying why on standard error, or 2 when the arguments themselves
+   are wrong. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, in a strict C build too */
 
 #include <stdio.h>
@@ -24,12 +27,39 @@
     return n >= m && strcmp(path + n - m, extension) == 0;
 }
 
+/* The shift that already takes every 8-bit sample to 255, or, negated, to 0:
+   a larger one cannot change the result any further. */
+enum { SHIFT_LIMIT = 255 };
+
+/* Reads text as a whole decimal number into *shift, brought into
+   -SHIFT_LIMIT..SHIFT_LIMIT so that adding it to a sample cannot overflow.
+   Returns 0, with *shift untouched, when text holds no number or has
+   anything after it. */
+static int parse_shift(const char *text, int *shift) {
+    char *end = NULL;
+    /* Out of range, strtol gives LONG_MIN or LONG_MAX: the limit takes both. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value > SHIFT_LIMIT)
+        *shift = SHIFT_LIMIT;
+    else if (value < -SHIFT_LIMIT)
+        *shift = -SHIFT_LIMIT;
+    else
+        *shift = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4 || !(ends_with(argv[2], ".jpg") || ends_with(argv[2], ".png"))) {
         fprintf(stderr, "usage: pixtune_peer_stb IN OUT(.jpg|.png) SHIFT\n");
         return 2;
     }
-    const int shift = atoi(argv[3]);
+    int shift = 0;
+    if (!parse_shift(argv[3], &shift)) {
+        fprintf(stderr, "pixtune_peer_stb: SHIFT is not a whole number: '%s'\n", argv[3]);
+        return 2;
+    }
     const double start = peer_now_ms();
     long size = 0;
     int width = 0, height = 0, channels = 0, written = 0;
@@ -47,6 +77,7 @@
     }
     unsigned char table[256];
     for (int v = 0; v < 256; ++v) {
+        /* Within -255..510, as parse_shift bounds the shift. */
         const int shifted = v + shift;
         table[v] = (unsigned char)(shifted < 0 ? 0 : shifted > 255 ? 255 : shifted);
     }
